The test comparing the command line with the window leaves out several endings that users meet. Nothing checks that both honour permission to reinstall the same version or to install an older one, or that permission to reinstall does not let an older image through. An image for another camera family is not tried. Nor is an image that is missing, empty, the wrong length or altered while no camera is connected, which must be reported as a refused image and not as a missing camera. Please cover these cases, so that both front ends are held to the same cause and exit status.

The purpose of this test is that the command line and the window end with the same cause and exit status for the same situation. At present the only things a row can vary are the camera's options and the image. CommandLineEnding builds a fixed command of --json --yes --port, the port and the image, and WindowEnding fills in only options.ports and options.image. Neither has a way to receive anything else the user may ask for.

The most important omission is the version allowances. UploaderOptions has allow_reinstall and allow_older, which correspond to --allow-reinstall and --allow-older on the command line. Each front end receives them by a different route, one as argument text and the other as fields. That is exactly the kind of place where two front ends can drift apart, and the present helpers cannot express it.

Take a camera that has v517-1.10 and an image of v517-1.10. Under the present lines the only possible run is the same-version row, which passes --firmware-version v517-1.10 to camsim and has no permission to give. A regression in which the window ignored allow_reinstall would go unnoticed. With the new lines the command contains --allow-reinstall, the window has options.allow_reinstall set to true, and both must end with written and 0.

The second example is the older image v517-1.00 on the same camera. With allow_older both front ends must write it, so the row expects written and 0. With allow_reinstall alone they must still refuse it, with up-to-date and 6. This negative row matters because a front end that treated either permission as a general one would satisfy both positive rows. VersionAllowance separates the camera's own version from an older one, so the expectation follows from the program's own rule.

A reinstall has one subtlety. The camera's version is the same before and after, so it proves nothing about the write, and the verdict depends on the camera's own word: its acknowledgement, its end byte and then ready. camsim probably gives all three when no fault is requested, and in that case written is the right expectation rather than write-uncertain. This is the one row whose result I want to confirm first when the test is run.

The second omission is the order of the checks. The session's rule is that a bad image ends the run before any camera is looked for. The cut-image row has an empty but non-null camera string, so a camera is present and the row cannot show which check came first. If the image is unsound and nothing is on the port, the order becomes visible, because a front end that searched first would say no-camera with 3 instead of image-refused with 4.

For that reason the new image cases run without a camera at all. The rows are a file that does not exist, an empty file, the 96-byte header alone, an image one byte short, an image one byte long, and an image of the right length whose last byte differs. The last one can only be caught by the payload sum, since flipping one bit leaves the length intact and moves the sum by one. The length rows lie directly on either side of the sound size of 96 + 20000 bytes.

I give these rows a test function of their own instead of more columns in the existing table. Every existing row would otherwise need a value for each new column, and image_cut already uses 0 to mean that the image is kept whole, so it cannot describe an empty file. In the new function a size of -1 means that no file is written, and any other value is the size of the file, 0 included. The allowances get their own function for the same reason: their camera is the same in every row, and only the image and the two permissions vary.

The image for another family does fit the existing table. The row uses a camera with default options and an image of v600-1.10. The camera check looks at the family before the version order and the battery, so the expected ending is other-family with 5, the status that other-maker and battery-low already have. Every cause word in the rows around it follows the same hyphenated spelling, and I write the word literally, because scripts read that text.

Three test functions now need the same comparison, so the loop over the two front ends moves out of SayTheSameCauseAndStatus into CheckBoth. Copying it would risk one copy losing the fresh camsim per front end, which keeps the window from meeting the camera that the command line has already used. CheckBoth keeps that loop and all four QCOMPARE checks, so each front end is still measured against the expected values and not merely against the other.

The inputs of one comparison go into a small struct, FrontEndRun. Its camera is an optional string, which states directly what the null QString means in the existing table: no value means no camsim, and an empty string means camsim with the common options alone. The existing function translates from one form to the other. The comment on NO_DEVICE speaks of a null QString in a row, which would no longer describe every use, so it has to change as well.

An alternative is to write the options once as text and let ParseCommandLine produce the window's UploaderOptions. That would tie both sides to one parser, and the test would no longer say plainly what the window is given. Setting the two fields directly is shorter, and the command line still goes through its own parsing in the real process.

Another possibility is to press the window's remedy button after an up-to-date ending and compare the result with --allow-reinstall. That exercises a different path, with a question to the user in between, and the command line has no counterpart to that question. I leave it out, because this test is about the same inputs leading to the same ending.

On failure, a QCOMPARE inside CheckBoth returns from CheckBoth only. Since the call is the last statement in each of the three functions, nothing runs on after a failed check, and the row name still identifies the case. The scratch directory is fresh for each row, so the missing-image row really finds no Firmware.bin, whatever the rows before it wrote. The image rows should be quick, since neither front end has a camera to wait for, and the allowance rows cost about as much as the existing written one.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/desktop/uploader_window.h"
 #include "tests/app/firmware_files.h"
@@ -22,8 +23,7 @@
 // Bounds each wait in WindowEnding, both for the chain to end and for the window to hide. Running
 // out gives the cause "no end" or "not closed".
 constexpr int CHAIN_MS = 30000;
-// Used as the port when a row's camera is a null QString, so both front ends look for a camera at
-// a path with nothing behind it.
+// Used as the port when a run has no camera: a path with nothing behind it.
 constexpr const char* NO_DEVICE = "/nonexistent/pelox-com";
 // The trailing space lets a row's options follow straight on, e.g. "--flash-busy-ms 800 --battery
 // 30". Every camsim started here gets these options.
@@ -36,12 +36,23 @@
   int exit_status = -1;
 };
 
+// What both front ends are given for one comparison.
+struct FrontEndRun {
+  std::optional<std::string> camera;  // camsim's further options; nullopt: no camera on the port
+  std::string image;
+  bool allow_reinstall = false;
+  bool allow_older = false;
+};
+
 // The command line's result object, the last line it prints.
-Ending CommandLineEnding(const std::string& port, const std::string& image) {
+Ending CommandLineEnding(const std::string& port, const FrontEndRun& run) {
+  std::string allowances;
+  if (run.allow_reinstall) allowances += " --allow-reinstall";
+  if (run.allow_older) allowances += " --allow-older";
   // Stderr is dropped so only stdout lines are read. The last of them is taken as the JSON result
   // object.
-  const std::string command =
-      std::string(UPLOADER_PATH) + " --json --yes --port " + port + " " + image + " 2>/dev/null";
+  const std::string command = std::string(UPLOADER_PATH) + " --json --yes" + allowances +
+                              " --port " + port + " " + run.image + " 2>/dev/null";
   FILE* output = popen(command.c_str(), "r");
   if (output == nullptr) return {};
   std::string last;
@@ -73,10 +84,12 @@
   std::unique_ptr<test::ScratchDirectory> scratch_;
 
   // The window, Upload pressed whenever it is offered, until the chain ended.
-  Ending WindowEnding(const std::string& port, const std::string& image) {
+  Ending WindowEnding(const std::string& port, const FrontEndRun& run) {
     UploaderOptions options;
     options.ports = {port};
-    options.image = image;
+    options.image = run.image;
+    options.allow_reinstall = run.allow_reinstall;
+    options.allow_older = run.allow_older;
     UploaderWindow window(options, {});
     window.show();
     window.Start();
@@ -102,6 +115,23 @@
     return {std::string(RunCauseText(window.Result().cause)), window.ExitStatus()};
   }
 
+  // Each front end is checked against the expected values, not only against the other.
+  void CheckBoth(const FrontEndRun& run, const QString& cause, int status) {
+    Ending ends[2];
+    // Front end 0 is the command line and 1 is the window. Each camsim lives only for one pass of
+    // this loop, so the window never meets the camera the command line used.
+    for (int front_end = 0; front_end < 2; ++front_end) {
+      std::optional<Camsim> camsim;
+      if (run.camera) camsim.emplace(CAMERA_OPTIONS + *run.camera);
+      const std::string port = camsim ? camsim->Path() : NO_DEVICE;
+      ends[front_end] = front_end == 0 ? CommandLineEnding(port, run) : WindowEnding(port, run);
+    }
+    QCOMPARE(QString::fromStdString(ends[0].cause), cause);
+    QCOMPARE(ends[0].exit_status, status);
+    QCOMPARE(QString::fromStdString(ends[1].cause), cause);
+    QCOMPARE(ends[1].exit_status, status);
+  }
+
  private slots:
   void init() { scratch_ = std::make_unique<test::ScratchDirectory>(); }
   void cleanup() { scratch_.reset(); }
@@ -121,6 +151,8 @@
                                << "v517-1.10" << 500 << "image-refused" << 4;
     QTest::newRow("other-maker") << "--maker OTHERCAM"
                                  << "v517-1.10" << 0 << "other-maker" << 5;
+    QTest::newRow("other-family") << ""
+                                  << "v600-1.10" << 0 << "other-family" << 5;
     QTest::newRow("battery-low") << "--battery 30"
                                  << "v517-1.10" << 0 << "battery-low" << 5;
     QTest::newRow("same-version") << "--firmware-version v517-1.10"
@@ -145,21 +177,66 @@
     // In "cut-image" the image is truncated to its first 500 bytes, and both front ends must end
     // with image-refused and status 4.
     if (image_cut != 0) std::filesystem::resize_file(image, static_cast<uintmax_t>(image_cut));
-    Ending ends[2];
-    // Front end 0 is the command line and 1 is the window. Each camsim lives only for one pass of
-    // this loop, so the window never meets the camera the command line used.
-    for (int front_end = 0; front_end < 2; ++front_end) {
-      std::optional<Camsim> camsim;
-      if (!camera.isNull()) camsim.emplace(CAMERA_OPTIONS + camera.toStdString());
-      const std::string port = camsim ? camsim->Path() : NO_DEVICE;
-      ends[front_end] = front_end == 0 ? CommandLineEnding(port, image.string())
-                                       : WindowEnding(port, image.string());
+    FrontEndRun run;
+    if (!camera.isNull()) run.camera = camera.toStdString();
+    run.image = image.string();
+    CheckBoth(run, cause, status);
+  }
+
+  // No camera is on the port: the image is judged before any camera is looked for, so neither
+  // front end may end with no-camera.
+  void RefuseAnUnsoundImageFirst_data() {
+    QTest::addColumn<int>("size");      // of the image file; -1: there is no file
+    QTest::addColumn<bool>("altered");  // the last payload byte differs from what SUM= counted
+    const int header = static_cast<int>(FIRMWARE_HEADER_SIZE);
+    const int whole = header + 20000;
+    QTest::newRow("missing") << -1 << false;
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("header-alone") << header << false;
+    QTest::newRow("one-byte-short") << whole - 1 << false;
+    QTest::newRow("one-byte-long") << whole + 1 << false;
+    QTest::newRow("altered-byte") << whole << true;
+  }
+  void RefuseAnUnsoundImageFirst() {
+    QFETCH(int, size);
+    QFETCH(bool, altered);
+    FrontEndRun run;
+    run.image = (scratch_->Path() / "Firmware.bin").string();
+    if (size >= 0) {
+      std::vector<uint8_t> bytes = SampleFirmwareImage("v517-1.10", SamplePayload(20000));
+      if (altered) bytes.back() ^= 1;
+      bytes.resize(static_cast<size_t>(size));
+      test::WriteFile(run.image, bytes);
     }
-    // Each front end is checked against the row's expected values, not only against the other.
-    QCOMPARE(QString::fromStdString(ends[0].cause), cause);
-    QCOMPARE(ends[0].exit_status, status);
-    QCOMPARE(QString::fromStdString(ends[1].cause), cause);
-    QCOMPARE(ends[1].exit_status, status);
+    CheckBoth(run, QStringLiteral("image-refused"), 4);
+  }
+
+  // The camera has v517-1.10 in every row.
+  void HonourTheSameAllowances_data() {
+    QTest::addColumn<QString>("image_version");
+    QTest::addColumn<bool>("allow_reinstall");
+    QTest::addColumn<bool>("allow_older");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("status");
+    QTest::newRow("reinstall") << "v517-1.10" << true << false << "written" << 0;
+    QTest::newRow("older") << "v517-1.00" << false << true << "written" << 0;
+    // Leave to reinstall is no leave to go back.
+    QTest::newRow("older-by-reinstall") << "v517-1.00" << true << false << "up-to-date" << 6;
+  }
+  void HonourTheSameAllowances() {
+    QFETCH(QString, image_version);
+    QFETCH(QString, cause);
+    QFETCH(int, status);
+    QFETCH(bool, allow_reinstall);
+    QFETCH(bool, allow_older);
+    FrontEndRun run;
+    run.camera = "--firmware-version v517-1.10";
+    run.image = (scratch_->Path() / "Firmware.bin").string();
+    run.allow_reinstall = allow_reinstall;
+    run.allow_older = allow_older;
+    test::WriteFile(run.image,
+                    SampleFirmwareImage(image_version.toStdString(), SamplePayload(20000)));
+    CheckBoth(run, cause, status);
   }
 };
 
